The FromDib cases for blocks in other programs' layouts give every pixel of a block the same fourth byte. A reader that judged alpha pixel by pixel, or from the first pixel alone, would still pass them. Those cases should also include 32-bit images whose fourth bytes differ, in both row orders and behind masks, and images where just the first or last fourth byte is non-zero. The tests should also pin what a wholly transparent image becomes after Dib and FromDib, and that one visible pixel keeps the others transparent. Pasted transparency depends on this rule.

The rule at stake concerns the whole image. ClipboardImages.h says that the fourth bytes of a 32-bit DIB are alpha only when at least one of them is non-zero, because many writers leave them all 0 and mean an opaque image. A decision of that sort can go wrong in ways that a uniform image does not reveal, and the blocks that WithPixels builds today are uniform in exactly this byte.

The cause is the signature of WithPixels. It takes a single `uint8_t fourth`, and the pixel loop stores it with `p[3] = fourth` whatever `r` and `x` are. The Case struct mirrors this: `Fourth` is one byte and `Alpha` is one expected value for every pixel. No row of the table can therefore describe an image that has both a transparent and a visible pixel.

Take the row "32-bit bottom-up with alpha", a 3×2 block with the fourth byte 128. All six pixels get 128, and all six are expected back with alpha 128. The row with fourth byte 0 expects 255 six times. A faulty reader that replaced each 0 by 255 on its own, without looking at the rest of the image, would satisfy both rows. So would one that looked at the first pixel and applied its verdict to the others.

I want the fourth byte to be a list in file order, both on the way in and in the expectation. A list such as 0, 1, 64, 128, 254, 255 fills a 3×2 block with six different alphas. The first faulty reader would return file pixel 0 as red 200, green 100, blue 0 and alpha 255, whereas the rule demands four zeros. The second would see the leading 0 and make the whole image opaque.

Most existing rows still want one value for the whole image, and spelling it six times would bury what each row is about. So the list starts over when it runs out, and a list of one value behaves as the single byte does now. The lookup goes into a small helper, OfPixel, because the block builder and the expectation need the same wrapping. If each had its own index arithmetic, the two could drift apart. The helper takes a remainder by the list's size, so an empty list is not allowed, and its comment says so.

I considered leaving WithPixels alone and patching individual bytes after the call in a separate test. That would mean repeating the offset calculation for header, gap, stride and pixel size, and the layouts with masks would need it again. The table already combines layouts and row orders, so widening its two columns gives the mixed images the same pixel-by-pixel check as the others.

The order of the list needs care. For a bottom-up image, image row `y` is file row `height - 1 - y`, and the expectation loop already computes `fileRow` for the blue channel. Indexing the expected alpha by `fileRow * c.Header.Width + x` keeps both lists in file order, so a row of the table can repeat the same numbers on both sides. An index by image row would be right only for top-down images.

A worked example: in the bottom-up mixed image, image pixel (0, 0) is file row 1, column 0, which is number 3 in file order and has alpha 128. Its stored red, green and blue are 200, 100 and 16, so the rounding in the `premultiplied` lambda gives 100, 50 and 8. File pixel 2, with alpha 64, has the stored colour 200, 102, 2 and becomes 50, 26, 1. Both follow from the formula the loop already uses, now with each pixel's own alpha in place of `c.Alpha`.

The two boundary rows put a single non-zero byte at the first and at the last pixel of the file, and I use the value 1 because it is the smallest that counts as non-zero. The pixel that carries it has red (200 + 127) / 255 = 1 and green and blue 0. The other five must be four zeros each. A scan that stops one pixel early or skips the first would find only zeros and return an opaque image, which fails plainly.

Masks and colour tables deserve rows of their own, because WithPixels fills the gap with 0xEE. If a reader began its scan at the end of the header instead of at the pixels, it would meet non-zero bytes in the gap. It would then treat an image whose fourth bytes are all 0 as fully transparent. So I add one block with masks and one with a colour table, both with every fourth byte 0 and an expected alpha of 255, plus a mixed image behind masks. The five trailing bytes guard the other end in the same way.

The other gap is what the rule does to our own output. A buffer fresh from Allocate is transparent black, and Dib stores colour 0 with alpha 0 for such pixels, so all the fourth bytes are 0. FromDib must then read the image as opaque, and the result is opaque black. This is a consequence of the documented rule and not a defect in either function, but it is surprising enough that a test should state it. Otherwise somebody could take it for a bug and mend it by breaking pastes from other writers.

Its counterpart belongs in the same test. When one pixel has red 1, green 0, blue 1 and alpha 1, Dib stores straight red and blue of 255, and premultiplying by alpha 1 gives 1 again. The remaining five pixels must stay transparent. I move that one visible pixel through all six positions of a 3×2 buffer, which is cheap and covers every place the deciding byte can have. A size check comes before the pixel loops, so a wrong shape stops the test cleanly.

Changing the parameter type affects the other place that calls WithPixels, where the sound 2×2 block is built for the refusals. A bare 255 does not convert to a vector, since the constructor that takes a size is explicit, so that call has to pass a one-element list. The bytes it produces stay the same: four pixels with the fourth byte 255. The block therefore still has 56 bytes, and the copy that drops its last byte still has 55.

Every expectation here comes from the contract in the header or from the arithmetic already in the loop, so the program itself should not need to change. The existing rows keep their layouts, gaps and expected alphas, and only their notation becomes a list. The comment above the table explains the all-zero case but not what a single non-zero byte does to the zeros around it, so I extend it to cover both halves of the rule.

@@ -131,6 +131,34 @@
         ASSERT_EQ(std::memcmp(back->Row(y).data(), pixels->Row(y).data(), 256 * 4), 0) << "row " << y;
 }
 
+// FromDib takes a DIB whose fourth bytes are all 0 for an opaque image. The Dib of an image without
+// any visible pixel is such a block, so it comes back opaque black. A single pixel of alpha 1, at
+// whichever place, is enough to keep all the others transparent.
+TEST(ClipboardImagesTests, OneVisiblePixelKeepsTheOthersTransparentThroughTheDib) {
+    LiveBufferCheck live;
+    PixelBufferRef transparent = PixelBuffer::Allocate(3, 2);
+    PixelBufferRef opaque = ClipboardImages::FromDib(ClipboardImages::Dib(*transparent));
+    ASSERT_EQ(opaque->Width(), 3);
+    ASSERT_EQ(opaque->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(*opaque, x, y), Rgba::Black()) << "pixel " << x << ", " << y;
+
+    for (int visible = 0; visible < 3 * 2; ++visible) {
+        SCOPED_TRACE(visible);
+        PixelBufferRef pixels = PixelBuffer::Allocate(3, 2);
+        // Stored as straight red and blue 255; premultiplied by alpha 1 they are 1 again.
+        SetPixel(*pixels, visible % 3, visible / 3, 1, 0, 1, 1);
+        PixelBufferRef back = ClipboardImages::FromDib(ClipboardImages::Dib(*pixels));
+        ASSERT_EQ(back->Width(), 3);
+        ASSERT_EQ(back->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Rgba expected = y * 3 + x == visible ? Rgba{1, 0, 1, 1} : Rgba{0, 0, 0, 0};
+                EXPECT_EQ(GetPixel(*back, x, y), expected) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 // ClipboardImages::Png must equal the core encoder's output byte for byte, and decoding it must
 // give back the pixels, including the fully transparent one at (4, 2).
 TEST(ClipboardImagesTests, PngIsTheCoreEncodersFileOfThePixels) {
@@ -144,9 +172,17 @@
         EXPECT_EQ(std::memcmp(back->Row(y).data(), pixels->Row(y).data(), 5 * 4), 0) << "row " << y;
 }
 
+// The value that a list in file order gives to pixel number `pixel` of the file. The list starts over
+// when it runs out, so a list of one value serves a whole image; it must not be empty.
+uint8_t OfPixel(const std::vector<uint8_t>& values, int32_t pixel) {
+    return values[size_t(pixel) % values.size()];
+}
+
 // Pixels as other writers store them: row r of the file (in file order) holds blue r*16+x, green 100+x,
-// red 200, fourth byte `fourth`; padding bytes are 0xEE so that reading them would show.
-std::vector<uint8_t> WithPixels(DibFields fields, size_t gap, uint8_t fourth, size_t trailing = 0) {
+// red 200 and the fourth byte that OfPixel finds in `fourth`; padding bytes are 0xEE so that reading
+// them would show.
+std::vector<uint8_t> WithPixels(DibFields fields, size_t gap, const std::vector<uint8_t>& fourth,
+                                size_t trailing = 0) {
     // Top-down images store a negative height, and the row count is its magnitude.
     const int32_t rows = fields.Height < 0 ? -fields.Height : fields.Height;
     const size_t bpp = fields.Bits / 8;
@@ -166,7 +202,7 @@
             p[1] = uint8_t(100 + x);
             p[2] = 200;
             // 24-bit pixels have no fourth byte.
-            if (bpp == 4) p[3] = fourth;
+            if (bpp == 4) p[3] = OfPixel(fourth, r * fields.Width + x);
         }
     return dib;
 }
@@ -178,23 +214,34 @@
         const char* Name;
         DibFields Header;
         size_t Gap;       // bytes between the header and the pixels
-        uint8_t Fourth;   // the fourth byte of 32-bit pixels
+        // Both lists are in file order and read through OfPixel: one value stands for every pixel.
+        std::vector<uint8_t> Fourth;  // the fourth bytes of 32-bit pixels
         bool TopDown;
-        uint8_t Alpha;    // expected alpha of every pixel
-    };
+        std::vector<uint8_t> Alpha;   // the expected alphas
+    };
+    // Six different fourth bytes for a 3×2 image, beginning with a 0 that must stay transparent.
+    const std::vector<uint8_t> mixed{0, 1, 64, 128, 254, 255};
     // The gaps count what sits between header and pixels: three 4-byte masks after a 40-byte
     // header with compression 3, 4 bytes per colour table entry, or both (12 + 4 = 16). A 124-byte
-    // header needs no gap. A 32-bit image whose fourth bytes are all 0 reads as opaque, while a
-    // fourth byte of 128 or 9 becomes the alpha.
+    // header needs no gap. A 32-bit image whose fourth bytes are all 0 reads as opaque, whatever
+    // the 0xEE bytes of the gap hold. One fourth byte other than 0 makes all of them alpha, so the
+    // pixels whose fourth byte is 0 are then transparent and lose their colour.
     const Case cases[] = {
-        {"32-bit bottom-up with alpha", {40, 3, 2, 32, 0, 0}, 0, 128, false, 128},
-        {"32-bit with every fourth byte 0 is opaque", {40, 3, 2, 32, 0, 0}, 0, 0, false, 255},
-        {"top-down (negative height)", {40, 3, -2, 32, 0, 0}, 0, 255, true, 255},
-        {"24-bit rows padded to 4 bytes", {40, 3, 2, 24, 0, 0}, 0, 0, false, 255},
-        {"BI_BITFIELDS after a 40-byte header skips the masks", {40, 3, 2, 32, 3, 0}, 12, 255, false, 255},
-        {"BI_BITFIELDS in a V5 header has the masks inside", {124, 3, 2, 32, 3, 0}, 0, 255, false, 255},
-        {"a colour table is skipped", {40, 3, 2, 24, 0, 2}, 8, 0, false, 255},
-        {"masks and a colour table", {40, 1, 1, 32, 3, 1}, 16, 9, false, 9},
+        {"32-bit bottom-up with alpha", {40, 3, 2, 32, 0, 0}, 0, {128}, false, {128}},
+        {"32-bit with every fourth byte 0 is opaque", {40, 3, 2, 32, 0, 0}, 0, {0}, false, {255}},
+        {"mixed alpha bottom-up", {40, 3, 2, 32, 0, 0}, 0, mixed, false, mixed},
+        {"mixed alpha top-down", {40, 3, -2, 32, 0, 0}, 0, mixed, true, mixed},
+        {"only the first fourth byte is not 0", {40, 3, 2, 32, 0, 0}, 0, {1, 0, 0, 0, 0, 0}, false, {1, 0, 0, 0, 0, 0}},
+        {"only the last fourth byte is not 0", {40, 3, 2, 32, 0, 0}, 0, {0, 0, 0, 0, 0, 1}, false, {0, 0, 0, 0, 0, 1}},
+        {"top-down (negative height)", {40, 3, -2, 32, 0, 0}, 0, {255}, true, {255}},
+        {"24-bit rows padded to 4 bytes", {40, 3, 2, 24, 0, 0}, 0, {0}, false, {255}},
+        {"BI_BITFIELDS after a 40-byte header skips the masks", {40, 3, 2, 32, 3, 0}, 12, {255}, false, {255}},
+        {"masks before mixed alpha", {40, 3, 2, 32, 3, 0}, 12, mixed, false, mixed},
+        {"masks do not count as fourth bytes", {40, 3, 2, 32, 3, 0}, 12, {0}, false, {255}},
+        {"BI_BITFIELDS in a V5 header has the masks inside", {124, 3, 2, 32, 3, 0}, 0, {255}, false, {255}},
+        {"a colour table is skipped", {40, 3, 2, 24, 0, 2}, 8, {0}, false, {255}},
+        {"a colour table does not count as fourth bytes", {40, 3, 2, 32, 0, 2}, 8, {0}, false, {255}},
+        {"masks and a colour table", {40, 1, 1, 32, 3, 1}, 16, {9}, false, {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,12 +255,14 @@
                 // Bottom-up files keep the last image row first, so image row y is file row height
                 // - 1 - y; top-down files match row for row.
                 const int32_t fileRow = c.TopDown ? y : height - 1 - y;
+                // The expected alphas are listed in file order, as the fourth bytes are.
+                const uint8_t alpha = OfPixel(c.Alpha, fileRow * c.Header.Width + x);
                 // Premultiplication rounds to nearest. In the alpha-128 case, red 200 gives
                 // (200*128+127)/255 = 100, and blue 16 at file row 1 gives (2048+127)/255 = 8.
-                const auto premultiplied = [&](int v) { return uint8_t((v * c.Alpha + 127) / 255); };
+                const auto premultiplied = [&](int v) { return uint8_t((v * alpha + 127) / 255); };
                 // The file's third byte (200) lands in the first Rgba slot and its first byte in
                 // the third.
-                const Rgba expected{premultiplied(200), premultiplied(100 + x), premultiplied(fileRow * 16 + x), c.Alpha};
+                const Rgba expected{premultiplied(200), premultiplied(100 + x), premultiplied(fileRow * 16 + x), alpha};
                 EXPECT_EQ(GetPixel(*image, x, y), expected) << "pixel " << x << ", " << y;
             }
     }
@@ -231,7 +280,7 @@
     };
     // A sound 2×2 32-bit DIB is 40 + 16 = 56 bytes; dropping its last byte gives the
     // one-byte-short case.
-    const std::vector<uint8_t> sound = WithPixels({40, 2, 2, 32, 0, 0}, 0, 255);
+    const std::vector<uint8_t> sound = WithPixels({40, 2, 2, 32, 0, 0}, 0, {255});
     std::vector<uint8_t> shortByOne = sound;
     shortByOne.pop_back();
     // With compression 3 the pixels start after 12 bytes of masks, so a 56-byte block would need
